The luma and chroma paths of the overlapped-block code repeat the same work. The two portable blend kernels differ only in block size, weights and rounding, and the two block fetches differ only in pitch and fetch table. The vector bias, the order of the five predictions and the luma stride appear as bare numbers. Please rewrite this so that the blend and the fetch each have one implementation, with the differences between luma and chroma described in one place. The vector convention should be checked at build time. Predicted bytes and existing function signatures must stay exactly as they are.

C_Block8x8_OBMC and C_Block4x4_OBMC do the same job in the same order. Each calls MergeNeighbours, walks over the block, adds up three weighted predictions and rounds the sum to a byte. Only the block size, the three weight tables and the rounding differ. Because the shared steps are written twice, a reader has to compare the two loops to find the differences that are intentional, and any later change to the blend has to be made in both.

The fetch side repeats itself in the same way. CookBlock8x8 and the internal CookBlock4x4 both compute a pitch, call Locate and go through a table with the resulting entry. Luma uses inst->Width and getBlock8x8, while chroma uses inst->Width >> 1 and getBlock4x4. These two facts, together with the size, weights and rounding, are everything that distinguishes the plane types here, yet they are spread over four function bodies.

I therefore want one small description per plane type and two function templates that use it. LumaPlane and ChromaPlane each hold the block size, the pitch, the fetch through the right table, the weighted sum and the rounding. BlendPredictions and CookBlock are then written once. The exported functions remain as thin wrappers, since the dispatch and the callers need them under their present names and signatures.

An alternative is to pass everything as run-time arguments: three weight pointers, a size and a rounding function. MergeNeighbours already takes its size that way. For the full blend it would mean a long argument list in which two weight pointers could be swapped without the compiler noticing. With a type per plane the choices cannot be mixed, and the size and rounding are known at compile time, so the per-sample rounding needs no indirect call.

The rounding difference has to survive, because it is deliberate. Take a weighted sum of 804, which stands for 100.5. The luma kernel computes (804 + 4) >> 3 and gives 101. The chroma kernel looks up SIGN_SHIFT_ROUND3[804]; that table rounds halves away from 128, so 100.5 becomes 100. LumaPlane::Round and ChromaPlane::Round keep these two expressions, so the results are again 101 and 100.

The weighted sum also keeps its range. The weights add up to 8 at every position, so the largest possible sum is 255 * 8 = 2040. That is inside the 2048 entries of SIGN_SHIFT_ROUND3, and the luma shift yields at most 255. I pass the samples to Weigh as int32_t, which matches the promotion that the present expressions already get from multiplying a uint8_t by an int32_t.

MergeNeighbours stays a separate step that runs before the blend. It would be tempting to fold it into the blend loop and choose between above and below for each row. However, the header of these kernels documents that the merged predictions are built in the above and left buffers, and a test comparing a processor form with the portable kernel may look at those buffers. Merging first also keeps the present order of reads and writes if a caller passes overlapping buffers.

The vector arithmetic in Locate is the other part that is hard to read. It subtracts 2048 from each shifted component, and nothing in the code links that number to the 4096 that means no motion. The constant kZeroVector already exists in motion_record.h, which comes in through codec_instance.h. If I derive the whole-pixel bias from it as kZeroVector >> 1, the relation becomes explicit and the value is still 2048.

Both components are split by the same formula, so I move that formula into a constexpr function, SplitComponent, which returns the whole-pixel offset and the half-pel flag. Being constexpr, it can be checked with static_assert. The useful cases are no motion, half a pixel back and half a pixel forward, because the rounding towards the right-hand or lower pixel shows up in the last two.

For example, consider a luma fetch at x = 8, y = 0 with vx = 4097 and vy = 4096. At present hx is 1 and hy is 0, so the column is 8 + 2048 - 2048 + 1 = 9, the row is 0 and the table entry is 3 - 1 = 2. With the split, 4097 gives an offset of 1 with the flag set and 4096 gives 0 with the flag clear. That leads to the same column 9, row 0 and entry 2.

In the other direction, vx = 4095 shifts to 2047, and 2047 - 2048 + 1 is 0 with the flag set. The source pointer stays at the block's own column and the kernel averages it with the left neighbour, which is half a pixel to the left. This is the case where someone tidying the formula would most easily be off by one, so it deserves its own assertion. The address is still computed in intptr_t, as it is now.

CookBlockOBMC relies on an order that is only implied: own, above, below, left, right, for both the vector pairs and the entries of ObmcBlocks. The literals 5 and 0 to 4 carry that meaning today. I want to name the five positions in an enum whose last enumerator is the count, and to assert that the count fits in kObmcBlockCount. The stride of 8 becomes the luma block size, which is what it means.

Nothing changes for callers. The compensation and decision code pass ten vector components and pixel positions to CookBlockOBMC, and they keep getting an 8x8 block of stride 8. CookBlock8x8 still honours an arbitrary dstPitch, which the kernel tests use with a pitch of 24. CookBlock4x4U and CookBlock4x4V still perform the same fetch and differ only in the plane they are given.

Tests should pin down the bytes, not the structure. For the blend, inputs whose sums fall exactly on a half, both below and above 128, separate luma rounding from chroma rounding. For the fetches, all four combinations of half-pel flags and vectors on both sides of 4096 cover the split, in luma and in chroma. One blend with five different vectors guards the prediction order, since swapping two neighbours would then normally change the output.

@@ -75,76 +75,122 @@
   }
 }
 
+// What sets the two plane types apart: block size, plane pitch, fetch table,
+// weights, and the rounding of a weighted sum of eighths. The templates below
+// hold everything they share.
+struct LumaPlane {
+  static constexpr int kSize = 8;
+  static int32_t Pitch(const _CodecInstanceStruct* inst) { return inst->Width; }
+  static void Fetch(int entry, const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+    getBlock8x8[entry](src, dst, srcPitch, dstPitch);
+  }
+  static int32_t Weigh(int i, int32_t own, int32_t vertical, int32_t horizontal) {
+    return own * _H0[i] + vertical * _H1[i] + horizontal * _H2[i];
+  }
+  static uint8_t Round(int32_t sum) { return static_cast<uint8_t>((sum + 4) >> 3); }
+};
+
+struct ChromaPlane {
+  static constexpr int kSize = 4;
+  static int32_t Pitch(const _CodecInstanceStruct* inst) { return inst->Width >> 1; }
+  static void Fetch(int entry, const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+    getBlock4x4[entry](src, dst, srcPitch, dstPitch);
+  }
+  static int32_t Weigh(int i, int32_t own, int32_t vertical, int32_t horizontal) {
+    return own * zorl::kObmcChromaOwn[i] + vertical * zorl::kObmcChromaVertical[i] +
+           horizontal * zorl::kObmcChromaHorizontal[i];
+  }
+  static uint8_t Round(int32_t sum) { return SIGN_SHIFT_ROUND3[sum]; }
+};
+
+// Merges the neighbour predictions, then blends them with the own one.
+template <typename Plane>
+void BlendPredictions(uint8_t* out, const uint8_t* own, uint8_t* above, const uint8_t* below, uint8_t* left,
+                      const uint8_t* right) {
+  MergeNeighbours(Plane::kSize, above, below, left, right);
+  for (int i = 0; i < Plane::kSize * Plane::kSize; ++i) {
+    out[i] = Plane::Round(Plane::Weigh(i, own[i], above[i], left[i]));
+  }
+}
+
 }  // namespace
 
 void C_Block8x8_OBMC(uint8_t* out, const uint8_t* own, uint8_t* above, const uint8_t* below, uint8_t* left,
                      const uint8_t* right) {
-  MergeNeighbours(8, above, below, left, right);
-  for (int i = 0; i < 64; ++i) {
-    const int32_t sum = own[i] * _H0[i] + above[i] * _H1[i] + left[i] * _H2[i];
-    out[i] = static_cast<uint8_t>((sum + 4) >> 3);
-  }
+  BlendPredictions<LumaPlane>(out, own, above, below, left, right);
 }
 
 // Chroma halves round away from 128 through the shared rounding table, so
 // chroma blends stay symmetric about the neutral value.
 void C_Block4x4_OBMC(uint8_t* out, const uint8_t* own, uint8_t* above, const uint8_t* below, uint8_t* left,
                      const uint8_t* right) {
-  MergeNeighbours(4, above, below, left, right);
-  for (int i = 0; i < 16; ++i) {
-    const int32_t sum = own[i] * zorl::kObmcChromaOwn[i] + above[i] * zorl::kObmcChromaVertical[i] +
-                        left[i] * zorl::kObmcChromaHorizontal[i];
-    out[i] = SIGN_SHIFT_ROUND3[sum];
-  }
+  BlendPredictions<ChromaPlane>(out, own, above, below, left, right);
 }
 
 namespace {
 
-// Source address and table entry of one half-pel fetch. The half-pel
-// position rounds to the right-hand / lower pixel of its pair, which the
-// interpolating kernels average with its left / upper neighbour.
-struct HalfPelFetch {
-  const uint8_t* src;
-  int entry;
+// The predictions of one blend, in the order of the vector pairs and of the
+// instance's ObmcBlocks.
+enum ObmcPrediction : int {
+  kObmcOwn,
+  kObmcAbove,
+  kObmcBelow,
+  kObmcLeft,
+  kObmcRight,
+  kObmcPredictionCount,
+};
+static_assert(kObmcPredictionCount <= kObmcBlockCount, "every prediction needs its block buffer");
+
+// One vector component, split into whole pixels and a half-pel flag. The
+// half-pel position rounds to the right-hand / lower pixel of its pair, which
+// the interpolating kernels average with its left / upper neighbour.
+struct HalfPelComponent {
+  int32_t whole;
+  int32_t half;
 };
 
-HalfPelFetch Locate(const uint8_t* plane, int32_t pitch, int32_t vx, int32_t vy, int32_t x, int32_t y) {
-  const int32_t hx = vx & 1;
-  const int32_t hy = vy & 1;
-  const intptr_t row = static_cast<intptr_t>(y) + (vy >> 1) - 2048 + hy;
-  const intptr_t col = static_cast<intptr_t>(x) + (vx >> 1) - 2048 + hx;
-  return {plane + row * pitch + col, 3 - hx - 2 * hy};
+constexpr HalfPelComponent SplitComponent(int32_t v) {
+  return {(v >> 1) - (kZeroVector >> 1) + (v & 1), v & 1};
 }
+static_assert(SplitComponent(kZeroVector).whole == 0 && SplitComponent(kZeroVector).half == 0, "no motion");
+static_assert(SplitComponent(kZeroVector - 1).whole == 0 && SplitComponent(kZeroVector - 1).half == 1,
+              "half a pixel back keeps the pixel");
+static_assert(SplitComponent(kZeroVector + 1).whole == 1 && SplitComponent(kZeroVector + 1).half == 1,
+              "half a pixel forward takes the next pixel");
 
-void CookBlock4x4(const _CodecInstanceStruct* inst, uint8_t* dst, const uint8_t* plane, int32_t vx, int32_t vy,
-                  int32_t x, int32_t y, int32_t dstPitch) {
-  const int32_t pitch = inst->Width >> 1;
-  const HalfPelFetch f = Locate(plane, pitch, vx, vy, x, y);
-  getBlock4x4[f.entry](f.src, dst, pitch, dstPitch);
+template <typename Plane>
+void CookBlock(const _CodecInstanceStruct* inst, uint8_t* dst, const uint8_t* plane, int32_t vx, int32_t vy,
+               int32_t x, int32_t y, int32_t dstPitch) {
+  const int32_t pitch = Plane::Pitch(inst);
+  const HalfPelComponent h = SplitComponent(vx);
+  const HalfPelComponent v = SplitComponent(vy);
+  const intptr_t row = static_cast<intptr_t>(y) + v.whole;
+  const intptr_t col = static_cast<intptr_t>(x) + h.whole;
+  Plane::Fetch(3 - h.half - 2 * v.half, plane + row * pitch + col, dst, pitch, dstPitch);
 }
 
 }  // namespace
 
 void CookBlock8x8(const _CodecInstanceStruct* inst, uint8_t* dst, const uint8_t* plane, int32_t vx, int32_t vy,
                   int32_t x, int32_t y, int32_t dstPitch) {
-  const int32_t pitch = inst->Width;
-  const HalfPelFetch f = Locate(plane, pitch, vx, vy, x, y);
-  getBlock8x8[f.entry](f.src, dst, pitch, dstPitch);
+  CookBlock<LumaPlane>(inst, dst, plane, vx, vy, x, y, dstPitch);
 }
 
 void CookBlock4x4U(const _CodecInstanceStruct* inst, uint8_t* dst, const uint8_t* plane, int32_t vx, int32_t vy,
                    int32_t x, int32_t y, int32_t dstPitch) {
-  CookBlock4x4(inst, dst, plane, vx, vy, x, y, dstPitch);
+  CookBlock<ChromaPlane>(inst, dst, plane, vx, vy, x, y, dstPitch);
 }
 
 void CookBlock4x4V(const _CodecInstanceStruct* inst, uint8_t* dst, const uint8_t* plane, int32_t vx, int32_t vy,
                    int32_t x, int32_t y, int32_t dstPitch) {
-  CookBlock4x4(inst, dst, plane, vx, vy, x, y, dstPitch);
+  CookBlock<ChromaPlane>(inst, dst, plane, vx, vy, x, y, dstPitch);
 }
 
 void CookBlockOBMC(_CodecInstanceStruct* inst, uint8_t* out, const uint8_t* plane, const int32_t vectors[10],
                    int32_t x, int32_t y) {
   uint8_t* const* blocks = inst->ObmcBlocks;
-  for (int k = 0; k < 5; ++k) CookBlock8x8(inst, blocks[k], plane, vectors[2 * k], vectors[2 * k + 1], x, y, 8);
-  Block8x8_OBMC(out, blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]);
+  for (int k = 0; k < kObmcPredictionCount; ++k) {
+    CookBlock<LumaPlane>(inst, blocks[k], plane, vectors[2 * k], vectors[2 * k + 1], x, y, LumaPlane::kSize);
+  }
+  Block8x8_OBMC(out, blocks[kObmcOwn], blocks[kObmcAbove], blocks[kObmcBelow], blocks[kObmcLeft], blocks[kObmcRight]);
 }
